The voice talk server never takes the body of an open, close or unknown-path request off the connection. If a client sends one, its bytes end up in front of the next request on that connection, which is then answered wrongly or not at all. Bodies announced by Content-Length or sent chunked should be discarded before the answer goes out, on refused logins too. Clients that wait for 100 Continue should get it. A body whose length cannot be read should end the connection. The data GET should follow the same rule; the uplink's data PUT should behave as it does today.

Serve handles a run of requests on one connection, and strIn is what ties the rounds together. ReadHead cuts one head off strIn and leaves whatever came after it. That is right when the leftover is the next request. When the leftover is a body, nothing in the path of an open or close request takes it away, and the comment above that branch admits it: these requests must come without a body, because its bytes would be taken for the next head.

That restriction is awkward for a simulated device. A body on a PUT is ordinary HTTP, and a client that sends a small XML document with its open request does nothing wrong. The consequence also shows up in the wrong place: the open request succeeds, and the request after it fails. Somebody looking at the log would suspect the client's second request, although the server has lost its position in the stream.

Take a server without login and a PUT to /talk/open with Content-Length: 4 and the body <a/>, followed on the same connection by a PUT to /talk/close. Today the open gets its configured status. The next head then starts with <a/>PUT, so the text before the first space, which becomes strMethod, is <a/>PUT instead of PUT. The comparison with "PUT" fails, the close branch is skipped, and the client does not get iCloseStatus.

A chunked body fails differently. If the same four bytes arrive as 4, <a/>, 0 and an empty line, each ended by CRLF, the sequence contains the blank line that ReadHead looks for. The server takes the whole body for a head, finds no space in it and probably gives up on the connection, as it has no request line to work with.

The login makes this more likely to matter. A client that answers challenges sends its first request without credentials, gets a 401, and repeats the request on the same connection, which the server keeps open for exactly that purpose. If the refused request carries a body, the repeat is the request that gets damaged. The body therefore has to go before the bAuthorized test, not inside the open and close branch, and this also covers unknown paths without further code.

I discard the body before the answer and not after it. A client may send its next request as soon as it has the answer, and reading first means that strIn begins at a request boundary whenever an answer leaves. The log entry is still written before the body is read, so the order of logging and answering does not change. The price is that a client which announces a body and never sends it gets no answer until it leaves or the server stops.

The data PUT has to stay out of this. Its body is the endless uplink, which Sink collects until the client leaves, so waiting for its end before answering would hang the talk. A length on such a request may also be nominal, and a client may hold its audio back until it sees the status. I therefore test for PUT together with /audioData and skip the body handling there, which also leaves the audio that arrived with the head in strIn for Sink. A data GET has no such body of its own, so it follows the general rule.

The work splits into two steps. ReadBodyFrame looks only at the head and says whether a body is chunked, how long it is, or that there is none. CBodyReader then consumes it, first from strIn and then from the socket. The split lets Serve act between the two, which Expect: 100-continue needs. Such a client holds its body back until it is told to go on, and a server that now waits for the body would leave both sides waiting. Sending 100 Continue first avoids that.

CBodyReader is a local class because the change should stay inside this source file, and a new member function would need a declaration in the header. It cannot call the protected Stopping itself, so Serve passes a small lambda. The receive loop follows the usual pattern here: poll with SINK_POLL_MS, carry on after MOX_WSAETIMEDOUT, and give up on any other error. A stop during a long body is therefore noticed within about one poll interval.

Skip has to handle a body that is split over several reads as well as one that arrives together with the next request. If strIn holds <a and the length is 4, it counts two bytes, empties strIn and reads more. If the next read brings /> and the start of the close request, only the two remaining bytes are erased and the rest stays. With the whole body already in strIn, no receive happens at all, which keeps a pipelined request from waiting on the socket.

For the example with Content-Length: 4, ReadBodyFrame now yields a length of 4, and Skip removes exactly <a/>. The open gets its status, and the next head starts with PUT /talk/close, so it reaches the close branch. For the chunked form, Drop reads the line 4, skips four bytes and the CRLF behind them, reads the line 0, and then reads trailer lines up to the empty one. strIn again begins with the next request.

Lengths need some care. ParseLength accepts digits of the given base only, allows trailing blanks, and rejects a value that does not fit in 64 bits. For a chunk size, the text from a semicolon on is an extension and is cut off first. When a length cannot be read, there is no way to know where the next request starts, so Serve returns and the connection ends. Guessing zero would only bring back today's confusion. If both headers are present, chunked framing takes precedence, as HTTP prescribes.

Requests that announce nothing, or Content-Length: 0, must see no difference. In both cases ReadBodyFrame leaves the length at 0 and bChunked false, so Serve sends no interim answer and reads nothing. The talk client probably sends its open and close requests in one of these forms, since the server is described as expecting them with an empty body, so the existing voice tests should not be affected.

A test should send raw bytes over one connection. It should pin an open with a four-byte body followed by a close, in one write and again with the body split, and check that both statuses arrive and that Requests() holds two entries with the method PUT. The same pair should run chunked, with an extension and a trailer line, and once with a challenge so that the refused request carries the body. Two more cases are worth having: a client that waits for 100 Continue, and Content-Length: x, after which the connection must close.

@@ -1,14 +1,17 @@
 /*
  * Plays the device end of an HTTP voice talk. Serve answers a run of requests on one connection,
- * checks the login of each, and hands the socket to Sink or Source once a data request is
- * accepted. Sink collects the uplink until the client leaves, and Source writes the configured
- * downlink blocks. The connection ends after either, so a close request that follows the data
- * comes on another one. The log, the uplink and the counters gather over all connections under
- * m_lock, while the options are fixed at construction and read without it.
+ * checks the login of each, discards any body but the uplink, and hands the socket to Sink or
+ * Source once a data request is accepted. Sink collects the uplink until the client leaves, and
+ * Source writes the configured downlink blocks. The connection ends after either, so a close
+ * request that follows the data comes on another one. The log, the uplink and the counters gather
+ * over all connections under m_lock, while the options are fixed at construction and read without
+ * it.
  */
 #include "tools/devsim/voice_talk_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace devsim {
 
@@ -20,6 +23,26 @@
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return s.size() >= strEnd.size() && s.compare(s.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Reads a whole text as a number of base 10 or 16; blanks may follow the digits. False for a text
+// without digits, for any other character and for a value beyond 64 bits.
+bool ParseLength(const std::string& strText, uint32_t uBase, uint64_t* pLength) {
+    const std::string strDigits = strText.substr(0, strText.find_last_not_of(" \t") + 1);
+    uint64_t uValue = 0;
+    for (const char c : strDigits) {
+        uint32_t uDigit = uBase;
+        if (c >= '0' && c <= '9')
+            uDigit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            uDigit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            uDigit = static_cast<uint32_t>(c - 'A') + 10;
+        if (uDigit >= uBase || uValue > (UINT64_MAX - uDigit) / uBase) return false;
+        uValue = uValue * uBase + uDigit;
+    }
+    *pLength = uValue;
+    return !strDigits.empty();
 }
 
 // A status from 300 up carries the XML body and its length whatever bEmptyBody says. Below 300 the
@@ -34,6 +57,88 @@
     if (bEmptyBody || !strBody.empty()) s += "Content-Length: " + std::to_string(strBody.size()) + "\r\n";
     return s + "\r\n" + strBody;
 }
+
+// How a request's body is delimited. Neither chunked nor longer than 0: there is no body.
+struct BodyFrame {
+    bool bChunked = false;
+    uint64_t uLength = 0;  // unused when chunked
+};
+
+// False when the head gives a length that cannot be read, so that the end of the body is unknown.
+bool ReadBodyFrame(const std::string& strHead, BodyFrame* pFrame) {
+    // Chunked framing takes precedence over a length sent along with it.
+    pFrame->bChunked = LowerText(HeadValue(strHead, "Transfer-Encoding")).find("chunked") != std::string::npos;
+    if (pFrame->bChunked) return true;
+    const std::string strLength = HeadValue(strHead, "Content-Length");
+    return strLength.empty() || ParseLength(strLength, 10, &pFrame->uLength);
+}
+
+// Takes a body off the connection: first the bytes already in *pIn, then more from the socket.
+// Bytes received beyond the body stay in *pIn, where ReadHead looks for the next request.
+class CBodyReader {
+public:
+    CBodyReader(MOX_SOCKET s, std::string* pIn, std::function<bool()> fnStopping)
+        : m_s(s), m_pIn(pIn), m_fnStopping(std::move(fnStopping)) {}
+
+    // False when the peer left, the server stops or a chunk size cannot be read.
+    bool Drop(const BodyFrame& frame) {
+        if (!frame.bChunked) return Skip(frame.uLength);
+        std::string strLine;
+        uint64_t uChunk = 0;
+        do {
+            // An extension may follow the size after a ';'.
+            if (!Line(&strLine) || !ParseLength(strLine.substr(0, strLine.find(';')), 16, &uChunk)) return false;
+            // The chunk's data is followed by a "\r\n" that its size does not count.
+            if (uChunk > 0 && !(Skip(uChunk) && Skip(2))) return false;
+        } while (uChunk > 0);
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        do {
+            if (!Line(&strLine)) return false;
+        } while (!strLine.empty());
+        return true;
+    }
+
+private:
+    bool Skip(uint64_t uLength) {
+        while (uLength > m_pIn->size()) {
+            uLength -= m_pIn->size();
+            m_pIn->clear();
+            if (!More()) return false;
+        }
+        m_pIn->erase(0, static_cast<size_t>(uLength));
+        return true;
+    }
+
+    // Cuts the next line off *m_pIn into *pLine, without its "\r\n".
+    bool Line(std::string* pLine) {
+        std::string::size_type uEnd = m_pIn->find("\r\n");
+        while (uEnd == std::string::npos) {
+            if (!More()) return false;
+            uEnd = m_pIn->find("\r\n");
+        }
+        *pLine = m_pIn->substr(0, uEnd);
+        m_pIn->erase(0, uEnd + 2);
+        return true;
+    }
+
+    // Appends what one receive brings.
+    bool More() {
+        char buf[4096];
+        while (!m_fnStopping()) {
+            const int32_t n = MOX_RecvWithTimeOut(m_s, buf, sizeof(buf), SINK_POLL_MS);
+            if (n > 0) {
+                m_pIn->append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (MOX_GetLastSocketError() != MOX_WSAETIMEDOUT) return false;
+        }
+        return false;
+    }
+
+    MOX_SOCKET m_s;
+    std::string* m_pIn;
+    std::function<bool()> m_fnStopping;
+};
 
 }  // namespace
 
@@ -96,7 +201,7 @@
 
 void CVoiceTalkServer::Serve(MOX_SOCKET s) {
     // Kept across the rounds of the loop, since ReadHead may leave the start of the next request
-    // or of a body in it.
+    // or of a body in it, and CBodyReader the start of the next request.
     std::string strIn;
     std::string strHead;
     while (ReadHead(s, &strIn, &strHead)) {
@@ -114,6 +219,24 @@
             // entries, the first with bAuthorized false.
             m_requests.push_back(req);
         }
+        const std::string strPath = req.strPath.substr(0, req.strPath.find('?'));
+        // The body goes before any answer, a refusal included, so that the next head starts at a
+        // request. The data PUT is left out: its body is the endless uplink, and the client may
+        // wait for the answer before it sends audio.
+        if (req.strMethod != "PUT" || !EndsWith(strPath, "/audioData")) {
+            BodyFrame frame;
+            // Without a readable length the next request cannot be found on this connection.
+            if (!ReadBodyFrame(strHead, &frame)) return;
+            if (frame.bChunked || frame.uLength > 0) {
+                // Such a client holds the body back until it is told to go on.
+                if (LowerText(HeadValue(strHead, "Expect")) == "100-continue") {
+                    const std::string strContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (!SendAll(s, strContinue.data(), strContinue.size())) return;
+                }
+                CBodyReader reader(s, &strIn, [this] { return Stopping(); });
+                if (!reader.Drop(frame)) return;
+            }
+        }
         if (!req.bAuthorized) {
             const std::string strReply = StatusHead(401, Challenge(), true);
             if (!SendAll(s, strReply.data(), strReply.size())) return;
@@ -121,9 +244,6 @@
             // on it.
             continue;
         }
-        const std::string strPath = req.strPath.substr(0, req.strPath.find('?'));
-        // These requests must come without a body: none is read, and its bytes would be taken for
-        // the next head.
         if (req.strMethod == "PUT" && (EndsWith(strPath, "/open") || EndsWith(strPath, "/close"))) {
             const std::string strReply =
                 StatusHead(EndsWith(strPath, "/open") ? m_options.iOpenStatus : m_options.iCloseStatus, "", true);
